When OpenSSL refuses part of an MD5 digest, the engine throws an EException that always says "MD5 digest failed: OpenSSL refused the call". The text is the same whether the method could not be fetched, the digest could not be started, input was rejected or the result could not be produced. It even says this when OpenSSL accepted the call but returned a digest of the wrong length.

Make the message name the failed step and include OpenSSL's own error text when it has one. Report a wrong length separately, with both lengths. Refusal messages should keep their present opening words.

ThrowDigestFailure takes no argument and throws an EException with one fixed text. It serves the failed EVP_MD_fetch, the refused EVP_DigestInit_ex2, the refused EVP_DigestUpdate and the failed EVP_DigestFinal_ex. Its own comment admits that a caller cannot tell which step failed. The information is lost at the throw, because each call site knows which call it made and has no way to pass that on.

The steps have quite different causes. A failed fetch usually points to the OpenSSL configuration or its loaded providers, and nothing in the engine's input will change that. A refusal in Update or Final more likely points to the state of one context. Someone who has only the exception text needs to know which of these to look at, so the step belongs in the message.

OpenSSL also records why a call failed, in an error queue that belongs to the calling thread. The present code never consults it. ThrowDigestFailure runs directly after the refused call on the same thread, so it is the right place to read the queue. If the reading were left to whoever catches the exception, each handler would need OpenSSL's headers, and other OpenSSL work might have added to the queue by then.

I give ThrowDigestFailure a TDigestStep argument, a small enum with one value for each of the four calls, and turn it into words in one helper. Passing a wide literal from every call site would also work, but it would scatter the wording across the functions. A separate exception class for each step would let handlers branch on the type, but callers would need those classes declared in a header. Nothing suggests that callers want to branch: they need a better text. The thrown type therefore stays EException.

For the reason I use ERR_peek_last_error and ERR_error_string_n. Peeking leaves the queue as it is, which matters because the present code does not touch it either, and a handler further up may still want to read it. Taking entries off with ERR_get_error, or clearing the queue, would be a side effect that nobody asked for. I take the last entry rather than the first, because the first is more likely to be left over from earlier, unrelated OpenSSL use on the same thread.

That choice has a limit. If a refused call records no error of its own, the last entry may still be an older one. Clearing the queue before every call would avoid this, but it would discard other code's errors and add work to each successful digest. I accept the limit and state it in the comment. When the queue is empty the code is 0, and the message stops after the step instead of ending in a meaningless error text.

Final needs more than a step name, because its condition joins two different failures. If EVP_DigestFinal_ex returns 1 but length is not sizeof result_.words, which is 16, OpenSSL has not refused anything, and the present message is simply wrong. I split the condition and give the length its own function, which reports the length received and the length expected. It does not read the error queue, since a successful call gives no reason to look there. The order of the checks stays the same, and both still come before the memcpy and before finished_ is set, so a failure leaves the context as it does today.

Two examples show the difference. Suppose EVP_MD_fetch returns null and the last queued error is OpenSSL's "unsupported" from its envelope routines. Today the text is "MD5 digest failed: OpenSSL refused the call". With the change it continues with " while fetching the method: " and then OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". Now suppose EVP_DigestFinal_ex succeeds but sets length to 20. Today the text is the same refusal; with the change it is "MD5 digest failed: OpenSSL gave 20 bytes instead of 16".

EException takes a wide engine string, while OpenSSL's text is narrow. That text is ASCII, so appending its characters one by one to a std::wstring is a correct conversion, and the engine string has a constructor that accepts a standard string with the default allocator. The buffer holds 256 characters, and ERR_error_string_n cuts a longer text and still terminates it, so an unusually long reason loses only its tail. The present refusal sentence remains the start of each refusal message, so a check on that prefix still passes.

Successful digests follow the same path as before, apart from testing the length in a statement of its own, so the existing digest tests should need no change. The failures are hard to provoke without a specially configured OpenSSL. A test that runs with MD5 unavailable could pin down the fetch message: it should begin with the present sentence, name the fetch and carry an OpenSSL error text. The wrong-length message probably has to be checked by reading, since a correct MD5 implementation never produces it.

@@ -1,12 +1,14 @@
 // MD5 through OpenSSL's EVP interface (the MD5_* calls are deprecated), and the digest's hex text.
 #include "core/numbers/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/diagnostics/engine_exception.h"
 #include "core/text/hex_text.h"
@@ -18,9 +20,48 @@
 // Update takes at most 2 GiB - 1 bytes a call; longer inputs go in pieces of this size.
 constexpr std::size_t kUpdatePiece = std::size_t{1} << 30;
 
-// Every refused OpenSSL call ends up as this one EException, so a caller cannot tell which step
-// failed.
-[[noreturn]] void ThrowDigestFailure() { throw EException(L"MD5 digest failed: OpenSSL refused the call"); }
+// Room for one OpenSSL error text with its terminator; a longer text is cut.
+constexpr std::size_t kErrorTextSize = 256;
+
+// The OpenSSL calls a digest is made of, named in the exception when one is refused.
+enum class TDigestStep { Fetch, Init, Update, Final };
+
+const wchar_t* DescribeStep(TDigestStep step) {
+  switch (step) {
+    case TDigestStep::Fetch:
+      return L"fetching the method";
+    case TDigestStep::Init:
+      return L"starting the digest";
+    case TDigestStep::Update:
+      return L"adding input";
+    case TDigestStep::Final:
+      return L"finishing the digest";
+  }
+  return L"in an unknown step";
+}
+
+// Every refused OpenSSL call ends up as this EException, which names the step and gives the last
+// error of the thread's OpenSSL queue, if there is one. The queue is only read, so it stays as it
+// was for the handlers. A call that records no error of its own may show an older entry here.
+[[noreturn]] void ThrowDigestFailure(TDigestStep step) {
+  std::wstring message = L"MD5 digest failed: OpenSSL refused the call while ";
+  message += DescribeStep(step);
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) {
+    char text[kErrorTextSize];
+    ERR_error_string_n(error, text, sizeof text);
+    message += L": ";
+    // OpenSSL's error texts are ASCII, so each character widens to itself.
+    message.append(text, text + std::strlen(text));
+  }
+  throw EException(message);
+}
+
+// For a Final that OpenSSL accepted but that gave a digest of another size than MD5's.
+[[noreturn]] void ThrowWrongLength(unsigned int length) {
+  throw EException(L"MD5 digest failed: OpenSSL gave " + std::to_wstring(length) + L" bytes instead of " +
+                   std::to_wstring(sizeof(TMD5Digest::words)));
+}
 
 // Fetched once: looking the method up for every digest costs as much as digesting a short text.
 const EVP_MD* Md5Method() {
@@ -29,7 +70,7 @@
   // fetched method is never freed.
   static const EVP_MD* const method = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    if (fetched == nullptr) ThrowDigestFailure();
+    if (fetched == nullptr) ThrowDigestFailure(TDigestStep::Fetch);
     return fetched;
   }();
   return method;
@@ -137,22 +178,23 @@
 TMD5::~TMD5() { EVP_MD_CTX_free(context_); }
 
 void TMD5::Init() {
-  if (EVP_DigestInit_ex2(context_, Md5Method(), nullptr) != 1) ThrowDigestFailure();
+  if (EVP_DigestInit_ex2(context_, Md5Method(), nullptr) != 1) ThrowDigestFailure(TDigestStep::Init);
   finished_ = false;
 }
 
 void TMD5::Update(const void* data, std::int32_t size) {
   // Once finished, input is dropped until the next Init resets finished_.
   if (size <= 0 || finished_) return;
-  if (EVP_DigestUpdate(context_, data, static_cast<std::size_t>(size)) != 1) ThrowDigestFailure();
+  if (EVP_DigestUpdate(context_, data, static_cast<std::size_t>(size)) != 1) ThrowDigestFailure(TDigestStep::Update);
 }
 
 void TMD5::Final(TMD5Digest& digest) {
   if (!finished_) {
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_, bytes, &length) != 1) ThrowDigestFailure(TDigestStep::Final);
     // A length other than 16 would mean the context produced something other than MD5.
-    if (EVP_DigestFinal_ex(context_, bytes, &length) != 1 || length != sizeof result_.words) ThrowDigestFailure();
+    if (length != sizeof result_.words) ThrowWrongLength(length);
     std::memcpy(result_.words, bytes, sizeof result_.words);
     finished_ = true;
   }
